In the ellipsoidal equidistant cylindrical projection, northings always start at the equator. The latitude of origin changes the spacing of the meridians, but the false northing is never the northing of the origin itself. A grid defined with an origin at 45 degrees therefore gets northings about five million metres too large. Please let a definition ask for northings counted from its latitude of origin, by setting variant 3, which already stands for latitudes counted from the origin in the spherical form. Forward and reverse must agree, and definitions with any other variant must keep their present results.

The ellipsoidal `apply` takes the northing straight from `meridian_arc(shape, input[1], arc_order)`, which is the arc from the equator to the latitude of the point. The comment above that line says it openly: the latitude of origin changes the spacing of the meridians but not where northings start. `reverse_apply` mirrors this and passes `p[1]` to `footpoint_latitude` with nothing added. Both are consistent with each other, so this is a missing option and not a wrong formula.

The need shows up as soon as the latitude of origin is not zero. A user who sets an origin and a false origin usually expects the first to map onto the second. Here that holds for the easting but not for the northing, and the only remedy is to work out the arc of the origin by hand and subtract it from the false northing. That number depends on the ellipsoid, so it goes stale when the ellipsoid is changed.

I do not want to change the default, because existing grids rest on equator-based northings. The definition already carries an inherited `variant`, and the ellipsoidal `apply` and `reverse_apply` take no notice of it. In the spherical class, `parallel_angle` uses variant 3 to count latitudes from the origin's. Giving 3 the related meaning for the ellipsoidal northing needs no new parameter, and it works on an object built with any of the present constructors. I name the number once and let `parallel_angle` use the same constant, so the two forms cannot drift apart; its result stays as it is.

The simplest example is a shape without flattening and with a radius of 6,371,007 m, an origin latitude of 45 degrees, a scale of 1 and a false northing of 0. Latitude 45 gives a northing of about 5,003,777 m today, whatever the variant. With variant 3 it gives 0, and with a false northing of 1,000,000 it gives 1,000,000 instead of about 6,003,777. Latitude 46 gives about 5,114,972 m today and about 111,195 m with variant 3, which is one degree of arc. In the other direction, a northing of 0 comes back as latitude 0 today and as 45 degrees with variant 3.

The order of the steps matters. In the forward, the arc of the origin has to come off before `scale_axes` and `shift_false_origin`, so that the scale factor applies to the distance from the origin and the origin lands exactly on the false northing. In the reverse, the same arc goes back on after both have been undone and before the footpoint series runs. Adding the origin latitude to the footpoint latitude of the reduced northing would be wrong on an ellipsoid, because equal arcs do not span equal latitude differences there.

The origin arc also has to use `arc_order`, like the other two calls. The comment on that constant says that the short series undo each other only to millimetres, so a mix of orders would put a constant offset into one direction. I therefore place the origin arc in one small function, and the northing and its inverse in two more beside it, so that `apply` and `reverse_apply` each make a single call.

The alternative is to compute the origin arc once in `update` and keep it next to `standard_parallel_radius`. That saves one series evaluation per point, but it needs a new data member on the class and another value that can fall out of step with the parameters. The additional cost arises only in variant 3, so I prefer to evaluate the arc per point. If it ever matters in bulk conversion, caching can follow without a change in results.

Because the variant is read afresh for each point, `affects` does not have to name it: nothing cached depends on it, just as with the longitude of origin. The latitude of origin stays in the list because it feeds the cached radius, and I extend the comment to say so. The radius itself does not depend on the new choice, so eastings are the same in every variant.

For any variant other than 3, the helpers make the same `meridian_arc` and `footpoint_latitude` calls with the same arguments, with no addition of zero, so results stay identical to the last bit. With an origin latitude of 0, variant 3 should also match the others, since the arc to the equator is zero. A stored ellipsoidal definition that happens to carry variant 3 does change, which is the point of the request, but it is worth checking whether any exist. The geodatabase builder creates the spherical form, whose results do not move.

A test should pin down that in variant 3 the origin maps onto the false origin, also with a scale factor other than 1 and with a southern origin. It should check that the northing differs from the default one by the scaled arc of the origin, that eastings are equal, and that forward and reverse close on a flattened ellipsoid. A last case should switch the variant on an existing object without calling `update` and see the northing follow at once.

@@ -4,7 +4,9 @@
  * difference on the sphere. The constructors store the parameters and end in update, which derives
  * the constants that the forward and reverse formulas share, so a changed parameter takes effect
  * there only after update has run again. The forward scales the axes and then shifts to the false
- * origin; the reverse undoes these in the opposite order.
+ * origin; the reverse undoes these in the opposite order. On the ellipsoid northings start at the
+ * equator, or in variant 3 at the latitude of origin, so that the origin itself lands on the false
+ * origin.
  */
 #include "geo2/projections/methods/equidistant_cylindrical.h"
 
@@ -19,6 +21,34 @@
 using id_t = projection_parameter_id_t;
 // The long series both ways: the short footpoint series undoes the short arc only to millimetres.
 constexpr int32_t arc_order = 10;
+// The variant in which latitudes count from the latitude of origin: on the sphere for the angle of
+// a parallel, on the ellipsoid for the northing.
+constexpr int32_t latitudes_from_origin = 3;
+
+// The arc from the equator to the latitude of origin, negative for a southern one. It takes the
+// same series as the arc of a point, so that the two cancel at the origin.
+double origin_arc(const equidistant_cylindrical& projection)
+{
+    return meridian_arc(projection.shape, projection.origin[1], arc_order);
+}
+
+// The northing before the axis factors and the false origin.
+double northing_from_latitude(const equidistant_cylindrical& projection, double phi)
+{
+    const double arc = meridian_arc(projection.shape, phi, arc_order);
+    if (projection.variant != latitudes_from_origin)
+        return arc;
+    return arc - origin_arc(projection);
+}
+
+// The inverse of northing_from_latitude. The arc of the origin is added to the northing and not its
+// latitude to the result, as equal arcs of an ellipsoid do not span equal latitude differences.
+double latitude_from_northing(const equidistant_cylindrical& projection, double northing)
+{
+    if (projection.variant != latitudes_from_origin)
+        return footpoint_latitude(projection.shape, northing, arc_order);
+    return footpoint_latitude(projection.shape, northing + origin_arc(projection), arc_order);
+}
 } // namespace
 
 equidistant_cylindrical::equidistant_cylindrical(const datum_ellipsoid& shape_value,
@@ -56,26 +86,29 @@
 
 bool equidistant_cylindrical::affects(parameter_id id) const
 {
-    // The longitude of origin is absent because the formulas read it afresh for each point; these
-    // three feed the cached radius.
+    // The longitude of origin and the variant are absent because the formulas read them afresh for
+    // each point; these three feed the cached radius. The northing of variant 3 reads the latitude
+    // of origin afresh as well, but the radius still needs the update.
     return id == id_t::ellipsoid || id == id_t::latitude_of_origin || id == id_t::standard_parallel_1;
 }
 
 point3 equidistant_cylindrical::apply(const point3& input) const
 {
     const double x = standard_parallel_radius * wrap_longitude(input[0] - origin[0]);
-    // The arc is not reduced by the arc of the origin, so the latitude of origin changes the
-    // spacing of the meridians but not where northings start.
-    const double y = meridian_arc(shape, input[1], arc_order);
+    // Only variant 3 reduces the arc by the arc of the origin. In the others the latitude of origin
+    // changes the spacing of the meridians but not where northings start: with an origin at 45
+    // degrees, latitude 45 gives 0 in variant 3 and the whole arc from the equator otherwise.
+    const double y = northing_from_latitude(*this, input[1]);
     return shift_false_origin(scale_axes({x, y, input[2]}, false), false);
 }
 
 point3 equidistant_cylindrical::reverse_apply(const point3& input) const
 {
     const point3 p = scale_axes(shift_false_origin(input, true), true);
-    // Both divisor and series order must match the forward's, or the round trip no longer closes.
+    // The divisor, the series order and the start of the northings must match the forward's, or the
+    // round trip no longer closes.
     return {cylinder_longitude(origin[0], p[0] / standard_parallel_radius, input),
-            footpoint_latitude(shape, p[1], arc_order), p[2]};
+            latitude_from_northing(*this, p[1]), p[2]};
 }
 
 std::unique_ptr<transform> equidistant_cylindrical::inverse() const
@@ -118,7 +151,7 @@
 {
     // In variant 3 latitudes count from the origin's: with an origin at 40 degrees, latitude 50
     // gives an angle of 10 there and 50 in the other variants.
-    return variant == 3 ? phi - origin[1] : phi;
+    return variant == latitudes_from_origin ? phi - origin[1] : phi;
 }
 
 void equidistant_cylindrical_spherical::update()
